A process can choose its own folder for report files, and the folder is made if it is missing. That only works while the folder above it already exists. With "out/run7/reports" and no "out", nothing is made and the reports go to the usual folders, where nobody looks for them. The chosen folder should be made together with whatever folders above it are missing.

At present `open_in_own_folder` passes `own_folder` to `make_folder`, which is a single `mkdir` that also accepts EEXIST. `mkdir` creates only the last component of a path. If a folder further up is missing, it fails with ENOENT, `stem_in_own_folder` becomes false and the function returns -1. The public header says that the chosen folder is tried before the usual ones and is made if it is missing, so a caller can reasonably expect a deeper path to work. The reports then land somewhere else, and as far as I know nothing tells the process why.

I put the new behaviour in a function of its own, `make_own_folder`, and leave `make_folder` as it is. `make_folder` probably also serves the folders defined at build time, and there a missing parent may well mean that the system is not set up for them. Creating whole trees in such places is not what is wanted here. The new function tries the plain `mkdir` first, so a folder that exists or lacks only its last component costs one call, as today. It walks the path only after ENOENT. Any other error, such as EACCES or ENOTDIR, still means failure at once.

The walk needs each leading part of the path as a string. A copy would take up to PATH_MAX bytes of stack, in a library that may be called with little stack left. Instead I replace one slash at a time in `own_folder` with a terminator and put it back right after the call. This is safe because the files are opened with the checker's lock held, and `k42mcx_report_folder` takes the same lock to write the buffer. The comment on `own_folder` should mention it. Since the stored path always ends in a slash, the last step of the walk makes the chosen folder itself.

Take "/tmp/run/7/reports/" where only "/tmp" exists. Today the one `mkdir` fails with ENOENT and the result is -1. With the walk, "/tmp" gives EEXIST, then "/tmp/run", "/tmp/run/7" and "/tmp/run/7/reports" are made, and the file is opened there. For "reports/" in a writable directory the first `mkdir` succeeds both before and after. The search for slashes starts at the second character, so a leading slash never yields an empty path, and a doubled slash only repeats a folder that is already there. I let the last `mkdir` decide the result and do not stop at the first failure, because some file systems may refuse `mkdir` on an existing folder with an error other than EEXIST.

If a deeper step fails, the folders made before it stay, and the reports go to the usual folders as they do now. A test should choose a folder with at least two missing levels and check that the report file is in it. It should also cover a path without a final slash, and a path that runs through a regular file, which must still fall back.

@@ -14,7 +14,8 @@
 namespace k42mc::internal {
 namespace {
 
-// The folder that the process chose, with its last slash; empty: none.
+// The folder that the process chose, with its last slash; empty: none. make_own_folder cuts it short for
+// moments, with gMCLock held as for all uses.
 constinit char own_folder[PATH_MAX + 1] = "";
 
 // Paths in the defined folders are cut at this length.
@@ -79,8 +80,24 @@
     return mkdir(directory, 0777) == 0 || errno == EEXIST;
 }
 
+// Makes the folder that the process chose, which must not be empty, and those above it that are missing.
+// Works in place: a copy could be more than the stack has room for.
+bool make_own_folder() {
+    bool made = make_folder(own_folder);
+    if (made || errno != ENOENT)
+        return made;
+    // The path ends in a slash, so the last turn makes the folder itself. Only that one counts: a file
+    // system may refuse an existing folder further up with something else than EEXIST.
+    for (char *slash = strchr(own_folder + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        made = make_folder(own_folder);
+        *slash = '/';
+    }
+    return made;
+}
+
 int open_in_own_folder(time_t now, const char *extension) {
-    stem_in_own_folder = own_folder[0] != '\0' && make_folder(own_folder);
+    stem_in_own_folder = own_folder[0] != '\0' && make_own_folder();
     if (!stem_in_own_folder)
         return -1;
     name_stem(own_folder, now);
